Passing validate=False to Fragment skips the JSON check, and afterwards there is no way to run that check on the object. A fragment that was validated without a depth limit cannot be tested against one later either. Code that receives fragments built elsewhere must therefore trust them or risk putting broken JSON in its output.

Please give Fragment a validate() method with an optional keyword-only depth_limit, where None or leaving it out means no limit. It should return None when the contents pass and otherwise raise the error the validating constructor would raise. Construction must behave as it does now.

The only point where a Fragment's contents are checked today is its construction. When validate is true, construct passes the bytes to validate_fragment_bytes, and when it is false, the bytes are stored without a check. The type's slot table has entries for a docstring, tp_new, a base, a deallocator and a traverse function, but none for methods. Once the object exists, its Python interface therefore offers nothing that would check the contents.

That is awkward for the very callers who use validate=False. Skipping the check makes sense where the producer is trusted, but the consumer may be a different piece of code with different requirements. The encoder copies a fragment's bytes verbatim into its output, so a malformed fragment becomes malformed output with no error at that point. The consumer needs a way to ask the question on the object it was handed.

The depth limit has the same problem. A fragment built with the default validation and no depth_limit is known to be valid JSON, but it may be nested more deeply than some later reader accepts. The limit belongs to whoever is about to use the fragment, and that may not be the code that created it. So the method takes depth_limit as well, with the same meaning it has in the constructor.

I considered exposing the stored bytes instead, so that a caller could pass them to the constructor again with validation on. That would work, but it makes the caller build a second Fragment only to discard it, and it widens the interface with something this need does not require. Another possibility is to remember whether validation ran and to reject unchecked fragments later. That needs a new field in FragmentObject, which the encoder also uses, and it still would not answer the depth question. A method that runs the existing validator is the smallest complete answer.

Both paths must agree on what depth_limit means. At present construct does that work inline: it treats a NULL slot and Py_None as no limit, which is the value 0, and sends anything else through to_depth_limit. I move this rule into optional_depth_limit and call it from both places. The call that unpacks the bytes object into a pointer and a size moves into check_contents for the same reason, so the two paths cannot drift apart in what they pass to the validator.

One detail of construct has to survive this. It converts depth_limit before it looks at the validate flag, so an unusable depth_limit is an error even together with validate=False. If I folded the conversion and the check into a single helper called only under if (validate), that error would silently disappear. Hence there are two helpers, and the conversion in construct stays unconditional and ahead of the check. The order after the validate flag is converted is also unchanged, so a call with two bad arguments reports the same one as before.

For the method's arguments I use parse_fastcall_arguments with a spec of its own, validate_spec, which has no positional parameters and a single optional keyword. With zero positional parameters there are no names to list, so the pointer is nullptr and the counts are 0. The common call f.validate() has no kwnames and nargs equal to 0, so it takes the short path in that function and leaves the single slot NULL. A positional argument such as f.validate(5) does not match that path and goes to the general parser, which should reject it as one argument too many. The exact wording comes from that parser and still has to be checked when a test is written.

The constructor holds its arguments with strong references because converting validate may run Python code that alters the keyword dict. The method does not need that. With the fastcall convention the arguments come in an array whose references the caller keeps for the duration of the call, and no dict is involved. The Fragment itself is also kept alive by the caller, and its bytes never change after construction, so check_contents can safely use the stored pointer even if converting depth_limit runs Python code.

Take Fragment(b'[1', validate=False) as an example. Under the present lines the constructor succeeds, and calling validate() on the result is an AttributeError, because the type has no such method. With the method in place the constructor still succeeds, and f.validate() raises the exception that Fragment(b'[1') raises, because the same bytes, a length of 2 and a limit of 0 reach validate_fragment_bytes in both cases. For Fragment(b'[1]', validate=False) the method returns None.

For depth, take f = Fragment(b'[[[[1]]]]'), which passes the default check because its limit is 0. Then f.validate() and f.validate(depth_limit=None) both return None, while f.validate(depth_limit=1) raises, since four nested arrays exceed a limit of one. The fragment is not altered by a failed check, so the same object can be checked again with a larger limit. Nothing is recorded on it either, and every call validates from the start.

Failures travel in an ErrorCarrier up to the entry function, as they do for fragment_new. I keep that split: revalidate returns the carrier, and fragment_validate raises it and returns nullptr, or returns None. Since raise_carrier takes an rvalue, fragment_validate needs std::move, so I include the utility header directly. The method's docstring sits next to the method table and begins with a signature line, so that inspect and help show depth_limit as keyword-only.

Tests should pin down that validate() returns None for valid contents, including fragments built with validate=False, and that for malformed contents it raises the same exception type and message as the validating constructor. They should cover depth_limit omitted, None, large enough and too small, plus a value of the wrong type. An unknown keyword and a positional argument should both be rejected. For the constructor, one test is worth having if it does not exist yet: an unusable depth_limit together with validate=False must still fail, because that is the behaviour the shared helper could most easily break.

@@ -4,6 +4,8 @@
 #include "de/validate.h"
 #include "docstrings.h"
 #include "ref.h"
+
+#include <utility>
 
 namespace korvel {
 namespace {
@@ -13,6 +15,24 @@
 const char* const fragment_positional[] = {"bytes"};
 const KeywordParameter fragment_keywords[] = {{"validate", false}, {"depth_limit", false}};
 const ArgumentSpec fragment_spec = {"__new__", "Fragment", fragment_positional, 1, 0, 1, fragment_keywords, 2, false};
+
+// Fragment.validate takes no positional argument: what it checks is the
+// Fragment's own bytes.
+const KeywordParameter validate_keywords[] = {{"depth_limit", false}};
+const ArgumentSpec validate_spec = {"validate", "Fragment", nullptr, 0, 0, 0, validate_keywords, 1, false};
+
+// The limit in a `depth_limit` slot; 0 (no limit) for an empty slot or None.
+Result<size_t> optional_depth_limit(PyObject* slot) {
+    if (slot == nullptr || slot == Py_None) return static_cast<size_t>(0);
+    return to_depth_limit(slot);
+}
+
+// Checks that `bytes`, a bytes instance, holds exactly one JSON value no
+// deeper than `depth_limit` (0: no limit).
+ErrorCarrier check_contents(PyObject* bytes, size_t depth_limit) {
+    return validate_fragment_bytes(PyBytes_AS_STRING(bytes), static_cast<size_t>(PyBytes_GET_SIZE(bytes)),
+                                   depth_limit);
+}
 
 Result<Ref> construct(PyTypeObject* subtype, PyObject* args, PyObject* kwargs) {
     // Held: converting `validate` may run Python code that changes the
@@ -27,16 +47,11 @@
         if (!flag.ok()) return flag.take_error();
         validate = flag.value();
     }
-    size_t depth_limit = 0;
-    if (slots.get(2) != nullptr && slots.get(2) != Py_None) {
-        Result<size_t> limit = to_depth_limit(slots.get(2));
-        if (!limit.ok()) return limit.take_error();
-        depth_limit = limit.value();
-    }
+    // Converted even when nothing is validated: a bad limit is always an error.
+    Result<size_t> depth_limit = optional_depth_limit(slots.get(2));
+    if (!depth_limit.ok()) return depth_limit.take_error();
     if (validate) {
-        ErrorCarrier error = validate_fragment_bytes(PyBytes_AS_STRING(bytes),
-                                                     static_cast<size_t>(PyBytes_GET_SIZE(bytes)), depth_limit);
-        if (error) return error;
+        if (ErrorCarrier error = check_contents(bytes, depth_limit.value())) return error;
     }
     allocfunc alloc = subtype->tp_alloc != nullptr ? subtype->tp_alloc : PyType_GenericAlloc;
     Ref instance = Ref::steal(alloc(subtype, 0));
@@ -57,6 +72,25 @@
     return made.value().release();
 }
 
+// The caller keeps `self` and the arguments alive throughout, so borrowed
+// references are enough here.
+ErrorCarrier revalidate(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* slots[max_argument_slots] = {};
+    if (ErrorCarrier error = parse_fastcall_arguments(validate_spec, args, nargs, kwnames, slots)) return error;
+    Result<size_t> depth_limit = optional_depth_limit(slots[0]);
+    if (!depth_limit.ok()) return depth_limit.take_error();
+    return check_contents(reinterpret_cast<FragmentObject*>(self)->bytes, depth_limit.value());
+}
+
+PyObject* fragment_validate(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    ErrorCarrier error = revalidate(self, args, nargs, kwnames);
+    if (error) {
+        raise_carrier(std::move(error));
+        return nullptr;
+    }
+    Py_RETURN_NONE;
+}
+
 void fragment_dealloc(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
     PyObject_GC_UnTrack(self);
@@ -75,12 +109,27 @@
     return 0;
 }
 
+const char fragment_validate_doc[] =
+    "validate($self, /, *, depth_limit=None)\n"
+    "--\n\n"
+    "Check that the contents are a single valid JSON value.\n\n"
+    "Returns `None` if they are, and otherwise raises the error that creating\n"
+    "the fragment with validation enabled would raise.  `depth_limit` specifies\n"
+    "how deep the structure can be.";
+
+PyMethodDef fragment_methods[] = {
+    {"validate", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fragment_validate)),
+     METH_FASTCALL | METH_KEYWORDS, fragment_validate_doc},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot fragment_slots[] = {
     {Py_tp_doc, const_cast<char*>(fragment_doc)},
     {Py_tp_new, reinterpret_cast<void*>(fragment_new)},
     {Py_tp_base, &PyBaseObject_Type},
     {Py_tp_dealloc, reinterpret_cast<void*>(fragment_dealloc)},
     {Py_tp_traverse, reinterpret_cast<void*>(fragment_traverse)},
+    {Py_tp_methods, fragment_methods},
     {0, nullptr},
 };
 
